The race week test plays one path, in which a single win waits at the Sunday launch and takes the player over the finish line. A launch in the middle of a race, with several wins still waiting, is not covered, and neither are levels won before the player joins. Please cover both: early wins must give no points, and three waiting wins must all reach the player's row at a launch later the same evening, with the race still running and nothing left waiting in the stored season. The Sunday launch should also confirm that no win stays waiting. Existing checks must remain.

The present test follows the week along one path. The player joins on Friday, nine wins are banked through the Home button, and the tenth waits until the Sunday launch. That launch is checked for a `rankPoint` of 10 and for `EventStatus::Finished`. This is the right story for the finishing line, but it is a narrow view of what a launch does with waiting wins, because only one point is waiting and that point ends the race for the player.

A small example shows the limit. On Sunday the player's row holds 9 and one win is waiting, so the expected 10 comes out whether the launch moves the whole waiting count or just a single point. With a row at 0 and three wins waiting, the two behaviours separate: moving everything gives 3, while moving one point gives 1. The second situation is also an ordinary one for a player, who may win a few levels, quit, and come back half an hour later with the race still open.

The other gap is at the start. `AddPoint` in `SkyRaceManager` is documented to add pending points only while the race runs and the player is in it. The present path calls it only after the join, so it would pass even if earlier wins were counted. I can check this cheaply in the same new case: win two levels while the race waits to be joined, expect `waitingPoint` to be 0, then join and expect the player's `rankPoint` to be 0. If those two wins leaked in, the waiting count would read 2 instead.

Both questions need the player to join from Home, and that sequence is currently written inline: tap the button, wait for `PopupSkyRaceStart`, call `StartEvent`, wait for the board, check the stored status, close the board. Copying it into a second test would leave two versions to keep in step whenever the popups change. I therefore move it into the fixture as `JoinFromHome`, with the same calls, the same waits and the same check that the stored season is `InProgress`. The week test then calls it at the point where the inline steps stood.

I make the helper return `bool` rather than use `ASSERT_TRUE` inside it. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with a popup that never appeared. With a `bool` result the caller writes `ASSERT_TRUE(JoinFromHome())` and stops there, which is also how `ReachHomeWithRace` reports its outcome. The stored status check can stay an `EXPECT_EQ`, because nothing after it depends on it for safety.

The loop that tells the race about nine wins becomes `WinLevels(9)`. It still calls `AddPoint(1)` once per level instead of passing the total in one call, since a won level reports one point. The new case uses the same helper for its two early wins and its three counted wins, so the test reads in levels and not in loop counters.

For the second launch I choose 18:35 on the same Friday, thirty minutes after the first. A Saturday date would bring in more of the opponents' catch-up and possibly the start-up rule for unfinished races, and neither is the subject here. Half an hour into the race, the season should plainly still be running, so `InProgress` is a fair expectation. I leave the player's rank out, because it depends on the seeded opponents and says nothing about waiting wins.

After that launch I wait with `StepUntil` for the row to reach 3 instead of reading it straight away. The Sunday check reads at once and stays as it is, but in the middle of a race I do not want the test to fix whether the manager or the Home button moves the points. What matters to the player is that they arrive. If only some of them arrived, the wait would run out and the assertion would fail.

Then I read the stored season and not just the live one. `BankWaitingPoints` is documented to move the points, clear them and save in one step, so the stored record should show 0 waiting and 3 on the player's row. Points left waiting in storage could be added again at a later launch. The row must also not be marked `Finished`, since 3 is well short of the ten wins that finish the race. The same danger exists on Sunday, so I add one check there that the stored `waitingPoint` is 0 beside the existing checks.

The file's opening comment describes only the single week, so it gains a sentence about the second case. The main risk in all this is that the shared join sequence drifts from the old timing. I keep the frame advances as they are and take the button from `HomeButtonSkyRaceUI::instance`, which is the object `ButtonShown` has already waited for, so the week test runs through the same steps as before.

@@ -2,7 +2,8 @@
 // joined from Home on Friday evening, ten levels won that evening (the last
 // one banked at the next launch), the board open as the window closes on
 // Sunday night, and the first place's prize paid once through the claim
-// popup. The gallery draws the same views.
+// popup. A second case wins levels before and after joining and launches again
+// in mid-race with several wins still waiting. The gallery draws the same views.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
         stored));
     return stored;
   }
+  /// Joins from the open Home through the race's button and its invitation, then closes the board.
+  bool JoinFromHome() {
+    engine::Context& ctx = launch.app->ctx();
+    Tap(game::HomeButtonSkyRaceUI::instance->imgBg->gameObject());
+    if (!StepUntil(*launch.app, [&ctx] { return ctx.FindObjectOfType<game::PopupSkyRaceStart>() != nullptr; }))
+      return false;
+    launch.app->advance(0.5);
+    ctx.FindObjectOfType<game::PopupSkyRaceStart>()->StartEvent();
+    if (!StepUntil(*launch.app, [] {
+          return game::PopupSkyRaceDetail::Exists() && game::PopupSkyRaceDetail::instance->isInit;
+        }))
+      return false;
+    EXPECT_EQ(Stored().eventStatus, EventStatus::InProgress) << "joined and stored";
+    launch.app->advance(1);
+    game::PopupSkyRaceDetail::instance->CloseAction();
+    launch.app->advance(1);
+    return true;
+  }
+  /// Tells the race of `count` won levels, one at a time.
+  void WinLevels(int count) {
+    for (int level = 0; level < count; ++level) launch.sky().AddPoint(1);  // what a won level tells the race
+  }
   RaceLaunch launch;
 };
 
@@ -68,22 +91,11 @@
   launch.app->advance(2);  // the cover opens
   EXPECT_EQ(launch.sky().skyRaceSaveData.eventStatus, EventStatus::NotJoined);
 
-  engine::Context& ctx = launch.app->ctx();
-  Tap(button.imgBg->gameObject());
-  ASSERT_TRUE(StepUntil(*launch.app, [&ctx] { return ctx.FindObjectOfType<game::PopupSkyRaceStart>() != nullptr; }));
-  launch.app->advance(0.5);
-  ctx.FindObjectOfType<game::PopupSkyRaceStart>()->StartEvent();
-  ASSERT_TRUE(StepUntil(*launch.app, [] {
-    return game::PopupSkyRaceDetail::Exists() && game::PopupSkyRaceDetail::instance->isInit;
-  }));
-  EXPECT_EQ(Stored().eventStatus, EventStatus::InProgress) << "joined and stored";
-  launch.app->advance(1);
-  game::PopupSkyRaceDetail::instance->CloseAction();
-  launch.app->advance(1);
+  ASSERT_TRUE(JoinFromHome());
 
   // That evening ten levels are won; nine are banked on Home, the player quits before the tenth is.
   game::SkyRaceManager& race = launch.sky();
-  for (int level = 0; level < 9; ++level) race.AddPoint(1);  // what a won level tells the race
+  WinLevels(9);
   button.AddPoint();
   launch.app->advance(2);
   EXPECT_EQ(race.GetCurrentPlayer()->rankPoint, 9);
@@ -98,6 +110,7 @@
   const game::SpaceMissionPlayerData& player = *sunday.GetCurrentPlayer();
   EXPECT_EQ(player.rankPoint, 10);
   EXPECT_EQ(player.eventStatus, EventStatus::Finished) << "banked at launch, and marked";
+  EXPECT_EQ(Stored().waitingPoint, 0) << "no win is left to bank again";
   ASSERT_LT(player.rank, 4) << "the seeded opponents leave the player a prize place";
   ASSERT_TRUE(StepUntil(*launch.app, [] { return game::PopupSkyRaceLose::Exists(); }));
   launch.app->advance(1);
@@ -140,5 +153,32 @@
   EXPECT_LT(launch.sky().GetRemainTime().TotalSeconds(), 0) << "the week is over: nothing more to join";
 }
 
+TEST_F(SkyRaceWeek, WinsCountOnlyOnceJoinedAndSeveralWaitingOnesAreBankedAtALaunchInMidRace) {
+  launch.Launch("Fri, 16 Jan 2026 18:05:00 GMT");
+  ASSERT_TRUE(launch.ReachHomeWithRace());
+  CloseOpeningAd();
+  ButtonShown();
+  launch.app->advance(2);  // the cover opens
+  WinLevels(2);
+  EXPECT_EQ(launch.sky().skyRaceSaveData.waitingPoint, 0) << "not in the race yet";
+  ASSERT_TRUE(JoinFromHome());
+  EXPECT_EQ(launch.sky().GetCurrentPlayer()->rankPoint, 0);
+  WinLevels(3);
+  EXPECT_EQ(Stored().waitingPoint, 3);
+
+  // Half an hour later the game is launched again: the three wins are banked and the race goes on.
+  launch.Launch("Fri, 16 Jan 2026 18:35:00 GMT");
+  ASSERT_TRUE(launch.ReachHomeWithRace());
+  CloseOpeningAd();
+  ASSERT_TRUE(StepUntil(*launch.app, [this] { return launch.sky().GetCurrentPlayer()->rankPoint == 3; }));
+  const game::SkyRaceSaveDataModel stored = Stored();
+  EXPECT_EQ(stored.waitingPoint, 0);
+  EXPECT_EQ(stored.eventStatus, EventStatus::InProgress);
+  const game::SpaceMissionPlayerData* row = game::FindPlayerRow(stored.listPlayerdata);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->rankPoint, 3);
+  EXPECT_NE(row->eventStatus, EventStatus::Finished);
+}
+
 }  // namespace
 }  // namespace nembrix::testing
